Keyboard users can walk the toolbar only with Tab, one button at a time, because the arrow keys do nothing there. Please let Left and Right move the focus to the neighbouring toolbar button, and Home and End to the first and last one. Disabled or hidden buttons should be passed over. At either end the focus should stay put rather than wrap. These four keys, pressed without modifiers, then belong to the toolbar and no longer reach the panel behind it. Combinations with Ctrl, Shift or Alt, and Tab itself, must work as they do today.

In `create()`, each button gets a screen scale, a geometry, its properties and a tool tip, and nothing else. No step there links one button to its neighbours as far as the keyboard is concerned. `BriskoCoolButton` itself handles the keys of a single push button: Tab reaches it, Space presses it and Enter clicks it. An arrow key means nothing to one button on its own, so it probably goes unanswered and passes up to the panel.

The knowledge that is missing is the order of the buttons, and this is where it lives. The rows of `kButtons` start at 120, 480 and 960 twips for the first three, and the indices follow the same left-to-right order. Moving right therefore means going to a higher index. I want a short comment on the table to say so, because anyone who reorders the rows later would otherwise break the navigation without noticing.

I could teach `BriskoCoolButton` about arrow keys, but it is a general control that does not know which array it belongs to. Subclassing it does not work either, since `array->load()` decides which class is created. An event filter suits the situation better: a small `QObject` in the unnamed namespace that watches the buttons and asks the `ButtonArray` for their neighbours. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro, and no header has to change.

One filter object is enough for the whole toolbar. It finds the position of the watched button by comparing pointers with `array_->at(index)`, which is cheap for seven elements. I make the filter a child of the array, which is itself created with `panel` as its parent. The filter is thus freed together with the array, and Qt drops a destroyed filter from the objects it was watching. No extra cleanup is needed.

Take the focus on `CB1(2)` and a press of Right. Today nothing that `create()` sets up answers the key, so the focus stays on index 2. With the filter, `indexOf()` gives 2 and the search starts at index 3 with a step of 1. If `CB1(3)` is enabled and not hidden, it receives the focus. If it is disabled, the search goes on to index 4 and tries that button instead.

The ends follow from the loop bounds. Left on `CB1(0)` starts the search at -1, so the loop body never runs and the focus stays where it is. I prefer stopping to wrapping, because a user who holds the key down then comes to rest on the last usable button instead of circling. End starts at `Count - 1` and steps back, while Home starts at 0 and steps forward, so both also pass over buttons that cannot be used.

For the check on usability I use `isEnabled()` together with `!isHidden()`, not `isVisible()`. The latter is false for every button while the window has not been shown, whereas `isHidden()` is true only for a widget that is itself hidden, explicitly or because it was created as a window or as a child of a visible widget and not yet shown. What matters here is whether a button has been taken out of the toolbar, so `isHidden()` answers the right question.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window, so the filter hands those presses on unchanged. `Qt::KeypadModifier` has to be the exception, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would make the feature fail there. Masking that one flag out before the test covers both cases.

For the four keys without modifiers, the filter returns `true` even when the focus has nowhere to go. This is a visible change: the panel no longer receives Left when `CB1(0)` has the focus. I think it is the right behaviour, because a key that moves along the toolbar should not suddenly do something else at its edge. It is still worth checking that the form does not rely on these keys arriving from a toolbar button, though that is probably not the case. Every other key, and every event that is not a key press, goes to `QObject::eventFilter`, so Tab, Space and Enter reach the button as before.

The focus is given with `Qt::TabFocusReason`, since the move comes from the keyboard and Qt treats that reason as keyboard navigation. If Space is held while an arrow is pressed, the button that loses the focus undoes its press without a click, which `BriskoCoolButton` already promises for a lost focus. The filter therefore does not have to deal with a half-finished press. The opening comment of the file should mention the navigation as well, and its sentence about functions taking an index should be limited to the header's functions, because the filter has a helper that takes an index and never reads a row.

A test should show and activate the window, give `CB1(2)` the focus and expect Right to bring it to `CB1(3)`. It should then disable `CB1(3)` and expect the same key to land on `CB1(4)`. Left on `CB1(0)` and Right on `CB1(6)` should leave the focus alone, and Home and End should reach the outermost enabled buttons. One more case should send Ctrl+Right and find the focus unmoved, and another should send Right with `Qt::KeypadModifier` and find it moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar from a constant table with one row per button. create() makes the array, then
  * for each index loads a button, places it and hands it a property bag that properties() fills
- * from the row and the picture. The functions taking an index read the row through button(),
- * except picture(), which passes the index straight on.
+ * from the row and the picture. The header's functions taking an index read the row through
+ * button(), except picture(), which passes the index straight on. One FocusKeys object watches all
+ * the buttons, so that the arrow keys, Home and End move the focus between them.
  */
 #include "controls/toolbar_buttons.h"
 
@@ -13,6 +14,7 @@
 #include "core/ole_color.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace ToolbarButtons {
@@ -30,6 +32,7 @@
     quint32 textColor;
 };
 
+// The rows run from left to right: FocusKeys takes a higher index to be further right.
 const Button kButtons[Count] = {
     {120, 350, "Открыть", "MS Sans Serif", 8.25, OleColor::ScrollBar, OleColor::Black},
     {480, 345, "Вставить из Clipboard", "MS Sans Serif", 8.25, OleColor::ScrollBar, OleColor::Black},
@@ -44,6 +47,64 @@
 const Button& button(int index) {
     return kButtons[index >= 0 && index < Count ? index : 0];
 }
+
+// Moves the keyboard focus along the toolbar: Left and Right to the next button on that side, Home
+// and End to the first and the last one. Disabled and hidden buttons are passed over, and at either
+// end the focus stays. The array owns it.
+class FocusKeys : public QObject {
+public:
+    explicit FocusKeys(ButtonArray* array) : QObject(array), array_(array) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Ctrl, Shift or Alt with a key is left to the window. The keypad flag is no such modifier:
+        // the keypad's arrows carry it, and on macOS all arrows do.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(indexOf(watched) - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(indexOf(watched) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(Count - 1, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int indexOf(const QObject* watched) const {
+        int index = 0;
+        while (index < Count && array_->at(index) != watched) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Focuses the first usable button from `index` on, going by `step`; without one nothing changes.
+    void focusFrom(int index, int step) const {
+        for (; index >= 0 && index < Count; index += step) {
+            BriskoCoolButton* control = array_->at(index);
+            if (control && control->isEnabled() && !control->isHidden()) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    ButtonArray* array_;
+};
 
 } // namespace
 
@@ -85,6 +146,7 @@
 
 ButtonArray* create(QWidget* panel, const TwipScale& scale) {
     auto* array = new ButtonArray(panel);
+    auto* focusKeys = new FocusKeys(array);
     // The name must be set before the loop, because load() builds each button's name from it, such
     // as "CB1(0)".
     array->setObjectName(QStringLiteral("CB1"));
@@ -94,6 +156,7 @@
         control->setGeometry(scale.toPixels(geometryTwips(index)));
         control->readProperties(properties(index));
         control->setToolTip(toolTip(index));
+        control->installEventFilter(focusKeys);
     }
     return array;
 }
